Which form of a block kernel runs depends on the processor, and for Exp also on whether the vector exp reproduces std::exp. The choice is silent, so nobody can tell why the same formula runs at different speeds on two machines, or that Exp has fallen back to the library function.

Setting SA_TRACE_KERNELS to a non-empty value in the environment should print one line on stderr for each choice of a kernel that has several forms. The line names the operation and the form taken. For Exp on an AVX2 machine it also says why the vector exp is not used. Without the variable, nothing is printed and the choices stay as they are.

BlockKernel hands back a bare function pointer, and for a good part of the operations that pointer depends on the machine. Plain and Simple ask ProcessorHasAvx2, PowInt indexes its table with ProcessorHasAvx2Fma, and Exp asks BlockExpIsVectorised first and ProcessorHasAvx2 second. None of these decisions leaves a trace. The results are meant to be the same in every form, so the only outward sign of a slower form is time, and time does not say which branch was taken.

Exp is the case that matters most. BlockExpIsVectorised is false when the processor lacks AVX2 or fused multiply-add, but it is also false when the vector exp fails to match the std::exp of the installed C library. A library update can therefore turn the vector exp off on a machine whose processor supports it. Today both causes end in the same `return ExpLoop<true, false>` on an AVX2 machine, and nothing distinguishes them.

I want the report to come from the place where the decision is made. The alternative is a separate function that takes an operation code and works out the form again for display. That would copy the processor checks, and the copy could drift from the real choice, which is the worst failure a diagnostic can have. So a small helper, TraceForm, is called inside each branch just before its kernel is returned.

Plain and Simple are templates over an operator or a function, so they do not know a printable name for what they serve. I pass the name in from the switch as a string, next to the template argument it describes. A table from TOpCode to text would also work, but it would need entries for many codes that never report and would have to be kept in step with the enum. Both templates sit in the anonymous namespace, so their changed parameters concern no other file, and BlockKernel keeps its signature.

The switch for the output is an environment variable, SA_TRACE_KERNELS, because the question usually arises on a machine where only the built program is at hand. A compile-time macro would need a special build there. The helper reads the variable once, in the initialiser of a function-local static, which C++ makes safe when several threads choose kernels at the same time. After that, a choice costs one test of a bool. The rows themselves cost nothing extra, since the kernels are untouched and only the choosing reports.

Take Add with neither operand shared on a processor with AVX2. Today Plain returns `PlainBinaryAvx2<Op, false, false>` and prints nothing. With SA_TRACE_KERNELS=1 it returns the same pointer and stderr gets `block kernel Add: avx2`. On a processor without AVX2 the pointer is `PlainBinary<Op, false, false>`, as now, and the line reads `block kernel Add: baseline`.

Now take Exp on a processor with AVX2 and fused multiply-add whose C library gives different bits from the vector exp. Today BlockExpIsVectorised is false, ProcessorHasAvx2 is true, and `ExpLoop<true, false>` comes back silently. With the variable set, the same kernel comes back, and the line is `block kernel Exp: avx2, vector exp does not reproduce std::exp`. If the processor has AVX2 but no fused multiply-add, the text after `avx2, ` is `no fma for the vector exp` instead. ProcessorHasFma is enough to separate the two cases, because that branch has already established AVX2.

Some details follow from tracing each choice. BlockEvaluate.cpp calls BlockKernel for an operation of a program, so a formula with three additions probably gives three Add lines. I keep the repeats, since they let a reader match the output against the formula, and removing them would need shared state. An empty value counts as unset, so a script can blank the variable to silence the trace. Operations such as Mod, Pow and Acos print nothing, because their cases involve no processor check and there is no choice to report.

The conditional compilation needs care. Where SA_X86_64_KERNELS is off, the AVX2 branches vanish, so the baseline report has to stand outside the `#if` in Plain, Simple and the Exp case. For PowInt I read ProcessorHasAvx2Fma once into a local, so the table index and the reported text cannot disagree. That needs braces around the case, because a later case label may not jump past an initialised variable.

A test has to set the variable before the process makes its first traced choice, so a child process is the practical way. It should pin down that Add gives exactly one line, that Mod gives none, and that both an unset and an empty variable leave stderr silent. The expected form should be derived from ProcessorHasAvx2 and BlockExpIsVectorised rather than fixed, or the test would pass only on some machines. It is also worth checking that the values computed with the variable set equal those computed without it.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "expression/Arithmetic.h"
 #include "expression/BlockExp.h"
@@ -275,25 +277,43 @@
   return n;
 }
 
+// Tells which form of a kernel this machine gets: one line on stderr per choice, when
+// SA_TRACE_KERNELS is set in the environment and not empty (looked up once). Only the
+// operations with several forms report; the others run the same loop on every processor.
+void TraceForm(const char* operation, const char* form) {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SA_TRACE_KERNELS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (tracing) [[unlikely]]
+    std::fprintf(stderr, "block kernel %s: %s\n", operation, form);
+}
+
 template <class Op>
-TBlockKernel Plain(bool aShared, bool bShared) {
+TBlockKernel Plain(const char* operation, bool aShared, bool bShared) {
 #if SA_X86_64_KERNELS
   if (ProcessorHasAvx2()) {
+    TraceForm(operation, "avx2");
     if (aShared) return PlainBinaryAvx2<Op, true, false>;
     if (bShared) return PlainBinaryAvx2<Op, false, true>;
     return PlainBinaryAvx2<Op, false, false>;
   }
 #endif
+  TraceForm(operation, "baseline");
   if (aShared) return PlainBinary<Op, true, false>;
   if (bShared) return PlainBinary<Op, false, true>;
   return PlainBinary<Op, false, false>;
 }
 
 template <TUnary F>
-TBlockKernel Simple() {
-#if SA_X86_64_KERNELS
-  if (ProcessorHasAvx2()) return SimpleUnaryAvx2<F>;
-#endif
+TBlockKernel Simple(const char* operation) {
+#if SA_X86_64_KERNELS
+  if (ProcessorHasAvx2()) {
+    TraceForm(operation, "avx2");
+    return SimpleUnaryAvx2<F>;
+  }
+#endif
+  TraceForm(operation, "baseline");
   return SimpleUnary<F>;
 }
 
@@ -320,24 +340,26 @@
     case TOpCode::Push:
       return nullptr;
     case TOpCode::Neg:
-      return Simple<op::Neg>();
+      return Simple<op::Neg>("Neg");
     case TOpCode::Add:
-      return Plain<TAdd>(aShared, bShared);
+      return Plain<TAdd>("Add", aShared, bShared);
     case TOpCode::Sub:
-      return Plain<TSub>(aShared, bShared);
+      return Plain<TSub>("Sub", aShared, bShared);
     case TOpCode::Mul:
-      return Plain<TMul>(aShared, bShared);
+      return Plain<TMul>("Mul", aShared, bShared);
     case TOpCode::Div:
-      return Plain<TDiv>(aShared, bShared);
+      return Plain<TDiv>("Div", aShared, bShared);
     case TOpCode::Mod:
       return Call<op::Mod, false>(aShared, bShared);
     case TOpCode::Pow:
       return Call<math::Power, true>(aShared, bShared);
-    case TOpCode::PowInt:
-      return kPowInt[ProcessorHasAvx2Fma() ? 1 : 0]
-                    [static_cast<std::size_t>(exponent - MinIntegerExponent)];
+    case TOpCode::PowInt: {
+      const bool fma = ProcessorHasAvx2Fma();
+      TraceForm("PowInt", fma ? "avx2, fma" : "baseline");
+      return kPowInt[fma ? 1 : 0][static_cast<std::size_t>(exponent - MinIntegerExponent)];
+    }
     case TOpCode::Abs:
-      return Simple<math::Abs>();
+      return Simple<math::Abs>("Abs");
     case TOpCode::Acos:
       return kChecked<math::Acos>;
     case TOpCode::Asin:
@@ -345,21 +367,29 @@
     case TOpCode::Atan:
       return kFunction<math::Atan>;
     case TOpCode::Ceil:
-      return Simple<math::Ceil>();
+      return Simple<math::Ceil>("Ceil");
     case TOpCode::Cos:
       return kChecked<math::Cos>;
     case TOpCode::Cosh:
       return kFunction<math::Cosh>;
     case TOpCode::Exp:
 #if SA_X86_64_KERNELS
-      if (BlockExpIsVectorised()) return ExpLoop<true, true>;
-      if (ProcessorHasAvx2()) return ExpLoop<true, false>;
-#endif
+      if (BlockExpIsVectorised()) {
+        TraceForm("Exp", "vector exp");
+        return ExpLoop<true, true>;
+      }
+      if (ProcessorHasAvx2()) {
+        TraceForm("Exp", ProcessorHasFma() ? "avx2, vector exp does not reproduce std::exp"
+                                           : "avx2, no fma for the vector exp");
+        return ExpLoop<true, false>;
+      }
+#endif
+      TraceForm("Exp", "baseline");
       return ExpLoop<false, false>;
     case TOpCode::Floor:
-      return Simple<math::Floor>();
+      return Simple<math::Floor>("Floor");
     case TOpCode::Sign:
-      return Simple<op::Sign>();
+      return Simple<op::Sign>("Sign");
     case TOpCode::Fact:
       return FactLoop;
     case TOpCode::Int:
